The client's own error pages know only two sizes. A view under 320 wide or under 160 high gets 7px text and loses the paragraph with the reason and address, even when there is ample height for both. Just above those limits, the full-size type can push the reload link out of the box, where it is cut off. Choose the type size by whether the message is likely to fit the visible part, with steps between today's two sizes. Drop the explanation before risking the link. Roomy views must look as they do now.

Page decides everything from one flag. small is true when visible.width is below 320 or visible.height is below 160, and that flag sets the inset, both font sizes, both margins and whether the text paragraph appears at all. There are only two results: a 22px heading with 14px text, or a 9px heading with 7px text and no explanation.

The first fault is that the flag looks at each side separately. A visible part of 300 by 400 counts as small because of its width, although it has 400 pixels of height to fill. The user gets 7px type and no reason or address, and most of the area stays empty. The comment in Page even uses this case as its example.

The second fault is on the other side of the limit. A visible part of 320 by 160 is not small, so the inset is 24 and the box is 272 wide with a max-height of 112. The heading "The page could not be loaded" probably takes two lines at 22px, and the text and link paragraphs follow at 14px. The box has overflow:hidden and the link comes last, so the link is what gets cut off. That defeats the page, because the link is the one thing the user can act on.

Both faults have the same cause: the message is never measured, only the view. Moving the two thresholds would shift the bad cases without removing them, since a long reason or address needs more room than a short one. A CSS media query has the same limit, and it would also see the whole view instead of the part the window shows. The pages run no scripts by design, so measuring in the page is out. That leaves an estimate made here, while the page is built.

I therefore want a short table of layouts, ordered from the largest type to the smallest, and a function that takes the first one in which the estimated message height fits. Today's large sizes stay as the first entry and today's small sizes stay as the fallback. Between them go a layout with a 16px heading and 12px text that keeps the explanation, and one with a 12px heading and 10px text that leaves it out. The explanation is thus given up before the type shrinks to 7px, and the link is kept ahead of the explanation.

The estimate can be simple as long as it errs towards too tall. I take a character as seven tenths of the font size wide, which is probably more than the average for these sans-serif fonts, and a line as five quarters of the font size high. The spare width makes up for lines that break early at a word. The length is counted in bytes, so text outside ASCII is overestimated, which only leads to a smaller layout. It remains an estimate, so I call a layout likely to fit and promise no more than that.

Height alone is not enough, though. In a very narrow but tall view, 22px type would pass the height check while word-wrap:break-word splits ordinary words. Each layout therefore also has a minimum width: 320 for the largest, as today, then 200 and 120. The fallback has none, so an empty rectangle from VisiblePart still gives the same box as now, with an inset of 2, a width held at 40 and a max-height held at 20.

Take the load error page with a 60-character text paragraph and a next try in 30 seconds. At 300 by 400 the largest layout is refused for its width. The second layout has a box 284 wide, where heading, text and link line take two lines each, and the estimate comes to 120 pixels out of 384. The user now reads the reason in 12px type instead of seeing only 9px and 7px type without it. At 320 by 160 the largest layout needs an estimated 178 pixels and has 112, so it is passed over. The second needs 120 and has 144, so the explanation stays and the link has room.

A roomy view does not change. At 1000 by 800 the box is 640 wide, each part takes one line, and the estimate is 96 pixels out of 752, so the first layout gives the same CSS values as before. A wide but low view gains: at 1000 by 150 the same 96 pixels fit in 102, so it gets the full-size page where it has 7px text today. Conversely, a view above the old limits can now lose the explanation when an address is extremely long, which I prefer to losing the link.

To measure the last paragraph I need its visible words, but Page receives it as markup from Link, in which the address would be counted too. So Page should take the words before the link, the address and the link's text separately, and build the anchor itself. Reconnecting then returns only its sentence, and Link has no further use. The anchor keeps its id, its escaping and its position, and the wording of the pages stays as it is.

The three public page functions keep their signatures, so the callers that pass VisiblePart of their view need no change. The comments need attention, however. The one about link markup going in unescaped becomes false, because every string is now escaped inside Page. The one saying that a small view shows neither reason nor address has to speak of the smaller layouts instead.

Tests should pin the choice through the returned HTML. The 300 by 400 case should contain the reason and font-size:12px, and the 320 by 160 case should contain both the reason and the reload link. At 250 by 100 the same message should give 10px type without the explanation. A 1000 by 800 view should keep 22px and 14px, and an empty rectangle should keep 9px and 7px. A very long reason in a modest view should drop the text paragraph and keep the link. Any existing test that expects the old limits between the two sizes still has to be checked.

@@ -16,17 +16,61 @@
   return result;
 }
 
-// A box in the visible part of the view, a little in from its corner; small views get small
-// type, so that the link still fits. link: the last paragraph's markup.
-std::string Page(const std::string& heading, const std::string& text, const std::string& link,
+// Sizes in pixels; a gap is the space below the heading or a paragraph.
+struct Layout {
+  int minWidth;  // Of the visible part: in a narrower one the type would break words apart.
+  int inset;
+  int headingSize;
+  int headingGap;
+  int textSize;
+  int textGap;
+  bool showsText;
+};
+
+// From the largest type to the smallest; the first that fits is taken.
+constexpr Layout kLayouts[] = {
+    {320, 24, 22, 12, 14, 10, true},
+    {200, 8, 16, 8, 12, 6, true},
+    {120, 4, 12, 4, 10, 4, false},
+};
+// For views in which none of those fits.
+constexpr Layout kSmallestLayout{0, 2, 9, 2, 7, 2, false};
+
+// For example, 1000 wide at inset 24 gives 952, held at 640; 30 wide at inset 2 gives 26, held at 40.
+int BoxWidth(const Layout& layout, const GdkRectangle& visible) {
+  return std::min(std::max(visible.width - 2 * layout.inset, 40), 640);
+}
+
+// An estimate meant to be too high rather than too low: a character (here a byte) is taken as 7/10
+// of the type's size wide, and a line as 5/4 of it high.
+int TextHeight(const std::string& text, int size, int width) {
+  const int perLine = std::max(width * 10 / (size * 7), 1);
+  const int lines = (static_cast<int>(text.size()) + perLine - 1) / perLine;
+  return lines * ((size * 5 + 3) / 4);
+}
+
+// linkLine: the words of the last paragraph, the link's own included.
+const Layout& LayoutFor(const std::string& heading, const std::string& text,
+                        const std::string& linkLine, const GdkRectangle& visible) {
+  for (const Layout& layout : kLayouts) {
+    const int width = BoxWidth(layout, visible);
+    int height = TextHeight(heading, layout.headingSize, width) + layout.headingGap +
+                 TextHeight(linkLine, layout.textSize, width) + layout.textGap;
+    if (layout.showsText) height += TextHeight(text, layout.textSize, width) + layout.textGap;
+    if (visible.width >= layout.minWidth && height <= visible.height - 2 * layout.inset) {
+      return layout;
+    }
+  }
+  return kSmallestLayout;
+}
+
+// A box in the visible part of the view, a little in from its corner, in the largest type that
+// leaves room for the link. lead: the words before the link, in its paragraph.
+std::string Page(const std::string& heading, const std::string& text, const std::string& lead,
+                 const std::string& address, const std::string& linkText,
                  const GdkRectangle& visible) {
-  // For example, a view 300 by 400 is small (width under 320): inset 2, heading 9px and text 7px,
-  // and the text paragraph is left out.
-  const bool small = visible.width < 320 || visible.height < 160;
-  const int inset = small ? 2 : 24;
-  // For example, 1000 wide gives width 952 and a box of 640; 30 wide gives 26, held at 40.
-  const int width = std::max(visible.width - 2 * inset, 40);
-  const int maxWidth = std::min(width, 640);
+  const Layout& layout = LayoutFor(heading, text, lead + linkText, visible);
+  const int inset = layout.inset;
   const std::string px = "px";
   // The box is placed at the visible part's corner in the view's own pixels, so it sits where the
   // window shows it; its height is floored at 20.
@@ -35,30 +79,26 @@
       "font-family:'DejaVu Sans','Liberation Sans',Arial,sans-serif;overflow:hidden}"
       "#message{position:absolute;left:" +
       std::to_string(visible.x + inset) + px + ";top:" + std::to_string(visible.y + inset) + px +
-      ";width:" + std::to_string(maxWidth) + px +
+      ";width:" + std::to_string(BoxWidth(layout, visible)) + px +
       ";max-height:" + std::to_string(std::max(visible.height - 2 * inset, 20)) + px +
       ";overflow:hidden;word-wrap:break-word}"
       "h1{margin:0 0 " +
-      std::string(small ? "2px" : "12px") + ";font-size:" + (small ? "9px" : "22px") +
-      "}p{margin:0 0 " + (small ? "2px" : "10px") + ";font-size:" + (small ? "7px" : "14px") +
+      std::to_string(layout.headingGap) + px +
+      ";font-size:" + std::to_string(layout.headingSize) + px + "}p{margin:0 0 " +
+      std::to_string(layout.textGap) + px + ";font-size:" + std::to_string(layout.textSize) + px +
       "}a{color:#ffd86b}";
-  // The link goes in unescaped, since it is markup that Link built from escaped parts; the heading
-  // and text are escaped here.
+  // The strings handed in are plain text, so each is escaped here.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escaped(heading) +
          "</title><style>" + css + "</style></head><body><div id=\"message\"><h1>" +
-         Escaped(heading) + "</h1>" + (small ? "" : "<p>" + Escaped(text) + "</p>") + "<p>" + link +
-         "</p>" + "</div></body></html>";
-}
-
-std::string Link(const std::string& address, const std::string& text) {
-  return "<a id=\"reload\" href=\"" + Escaped(address) + "\">" + Escaped(text) + "</a>";
+         Escaped(heading) + "</h1>" + (layout.showsText ? "<p>" + Escaped(text) + "</p>" : "") +
+         "<p>" + Escaped(lead) + "<a id=\"reload\" href=\"" + Escaped(address) + "\">" +
+         Escaped(linkText) + "</a></p></div></body></html>";
 }
 
 // Said as the page is shown: the page runs no scripts to count down.
-std::string Reconnecting(const std::string& address, std::chrono::seconds nextTry) {
+std::string Reconnecting(std::chrono::seconds nextTry) {
   // The seconds are fixed as the page is made.
-  return "Reconnecting to the chat in " + std::to_string(nextTry.count()) + " seconds. " +
-         Link(address, "Try now");
+  return "Reconnecting to the chat in " + std::to_string(nextTry.count()) + " seconds. ";
 }
 
 }  // namespace
@@ -84,9 +124,9 @@
 
 std::string LoadErrorPage(const std::string& address, const std::string& reason,
                           std::chrono::seconds nextTry, const GdkRectangle& visible) {
-  // The reason and address form the text paragraph, so a small view shows neither.
+  // The reason and address form the text paragraph, which the smaller layouts leave out.
   return Page("The page could not be loaded", reason + " (" + address + ").",
-              Reconnecting(address, nextTry), visible);
+              Reconnecting(nextTry), address, "Try now", visible);
 }
 
 std::string SiteKeepsLeavingPage(const std::string& tryAgain, const GdkRectangle& visible) {
@@ -94,13 +134,13 @@
   return Page("The chat site keeps leaving its pages",
               "It went elsewhere again and again, so the client stopped sending it back. Choose a "
               "room from the menu, or try the chat again.",
-              Link(tryAgain, "Try again"), visible);
+              "", tryAgain, "Try again", visible);
 }
 
 std::string NotShownPage(const std::string& address, std::chrono::seconds nextTry,
                          const GdkRectangle& visible) {
   return Page("The chat could not be shown", "Its page stopped working several times in a row.",
-              Reconnecting(address, nextTry), visible);
+              Reconnecting(nextTry), address, "Try now", visible);
 }
 
 }  // namespace desktop
